The combat tests say too little about whom an attack spares. When the ninja's attack or the boxer's close-range punch lands, the tests look at the victim's flash but not at the attacker's, so a hit that also caught its own thrower would pass unnoticed. Please check that the attacker stays unhurt in both of those cases. Please also cover two situations: an attack from the right that knocks an opponent without the ball to the left, and an attack that passes a team mate who is carrying the ball without shaking it loose. Keep the existing checks as strict as they are.

The carrier test stands blue at 160, facing right, and lets its attack hit red, who holds the ball at 360. On the frame when the ball comes loose, the test checks that red stops holding, that the ball's `Team` is 2, that no `NinjaBlueAttack` copy is active, and that red's `state.rgba[1]` is below 1.0. Every one of these checks is about the victim, the ball or the attack. None of them looks at blue's sprite at that moment.

The close-range test has the same gap, and there it matters more. Its last check says that the punch is spent on the lady, "not on the boxer himself", but the condition behind that message is only that `ActiveCopies("BoxerBlueAttack")` is 0. A copy that is no longer active does not tell whom it hit. The checks on the ball and on the lady's flash prove that she was hit, but they do not prove that the boxer was spared.

A concrete case shows this. Suppose the punch caught both characters, so that the lady's `rgba[1]` fell to 0.5 and the boxer's fell from 1.0 to 0.5 as well. Under the present lines the ball is loose, the lady's 0.5 is below 1.0 and the count of active copies is 0, so the test passes. With a tint recorded before the punch, the comparison is 1.0 against 0.5 and the test fails with a message about the boxer.

I compare the attacker's tint with its own value from just before the attack rather than with a literal 1.0. What I want to state is that the hit leaves the attacker unchanged, and a recorded value says exactly that. It also avoids resting the check on the colour in which a blue character is drawn, which these lines do not establish. For the victims, whose flash is already defined as falling below 1.0, I keep that bound.

Reading the tint means writing `Get<Sprite>(SPRITE)->state.rgba[1]` each time, and the new checks need it often. A small static helper, `Green`, returns that float. I considered a boolean such as "is flashing", but its negation would accept any value of 1.0 or more, which is looser than an equality. Returning the number keeps every comparison as exact as it is written.

The first new case is a hit from the right. In the carrier test the attack flies from 160 towards 360, so a knock-back that always pushed its victim to the right would still look correct there. In the new case the lady stands at 300 and the ninja at 500, and the ninja turns left before attacking. I assert that the attack's `velX` is negative, wait for the lady's tint to drop, and ten frames later expect her to be further left than her starting x minus 20. From 300 that means below 280, so a knock to the right, to 330 for example, fails.

That case also needs a victim without the ball, because the carrier test covers the other situation. The ball probably rests near the middle of the scene, where one of the two might pick it up by accident. I therefore place it at 700 before I stand the two characters in place, 200 units from the ninja and further from the lady, and assert that it is not carried before the attack flies. I check that the attack is spent only after the ten frames, so the test does not depend on the flash and the retirement falling on the same frame.

The second new case is a team mate with the ball. The existing team test ends by checking that the mate's tint is still 1.0, but a fault could leave the tint alone and still shake the ball loose. In the new case the lady stands at 160 and her mate at 260, the mate takes the ball, and she attacks. Once the attack is back in the pool, the ball must still be carried, the mate's `holding` must still be true, and his tint must equal the one he had before.

Both the carrier test and the team-mate case need someone to pick up the ball, so I move those steps into `HandBallTo`. It puts the ball 12 units to the right of the character at a height of -280. For red at 360 that gives 372, which is exactly the position the carrier test uses today. The wait of at most 30 frames, the five frames after it and the check of `holding` keep their values and their order.

One detail needs care here: a fatal gtest assertion inside a helper returns from the helper only, and the test that called it goes on. Today a failed pick-up stops the carrier test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up still ends the test instead of leading to a series of misleading failures about a ball that nobody ever held.

Turning left is the other shared step. The shield test holds `vk::kLeft` for three frames and releases it, and the comment there explains that a move needs the key held. The new case from the right needs the same input, so `TurnBlueLeft` takes over those three statements together with the explanation. The shield test sends the same key for the same number of frames and still asserts afterwards that the attack flies left.

I do not extend the attacker's check to the boxer's two-sided strike or to the reflected attack in the shield test. What a reflected attack does to its thrower is not something these lines settle, and I do not want to fix a guess as a requirement. Everything I add follows from behaviour the tests already rely on: opponents are hit, team mates are not, and an attack is spent on its hit. What remains to confirm with a run is the margin of 20 units to the left, which assumes that the knock-back is about equally strong in both directions.

@@ -36,6 +36,24 @@
         body->velX = body->velY = 0;
     }
 
+    // The green part of a character's tint: it drops below 1 while the flash of a hit lasts.
+    static float Green(const GameObject* character) { return character->Get<Sprite>(SPRITE)->state.rgba[1]; }
+
+    // Puts the free ball where it touches a character on the ground, who then picks it up.
+    void HandBallTo(GameObject* character) {
+        ball->Get<Body>(BODY)->shape->SetPosition(Where(character).x + 12.0f, -280.0f);
+        ASSERT_TRUE(Until([this] { return Carried(ball); }, 30)) << character->name << " picks the ball up";
+        Frames(5);
+        ASSERT_TRUE(*ObjectVariable<bool>(character, "holding"));
+    }
+
+    // Player 2 turns to face left (a move needs the key held).
+    void TurnBlueLeft() {
+        scripted->SetKey(vk::kLeft, true);
+        Frames(3);
+        scripted->SetKey(vk::kLeft, false);
+    }
+
     // The pool copies in flight (or out) with this name.
     static int ActiveCopies(const std::string& name) {
         int count = 0;
@@ -65,10 +83,8 @@
     GameObject* ball = Named("Ball");
     ASSERT_TRUE(red && blue && ball);
     StandAt(red, 360.0f);
-    ball->Get<Body>(BODY)->shape->SetPosition(372.0f, -280.0f);  // touching red
-    ASSERT_TRUE(Until([&] { return Carried(ball); }, 30)) << "red picks the ball up";
-    Frames(5);
-    ASSERT_TRUE(*ObjectVariable<bool>(red, "holding"));
+    ASSERT_NO_FATAL_FAILURE(HandBallTo(red));
+    const float blueTint = Green(blue);
 
     StandAt(blue, 160.0f);  // blue faces right, towards red
     scripted->SetPad(0, {1, 0});  // red plays on a pad, so the hit can rumble it
@@ -80,7 +96,8 @@
     EXPECT_FALSE(*ObjectVariable<bool>(red, "holding"));
     EXPECT_EQ(2, *ObjectVariable<int>(ball, "Team")) << "a free ball again";
     EXPECT_EQ(0, ActiveCopies("NinjaBlueAttack")) << "the attack is spent on its hit";
-    EXPECT_LT(red->Get<Sprite>(SPRITE)->state.rgba[1], 1.0f) << "red flashes";
+    EXPECT_LT(Green(red), 1.0f) << "red flashes";
+    EXPECT_EQ(blueTint, Green(blue)) << "the attacker is not hurt by its own attack";
     EXPECT_TRUE(*ObjectVariable<bool>(Named("LevelObj"), "isShaking"));
     EXPECT_TRUE(SoundSystem::GetInstance().IsPlaying("AttackHit"));
     EXPECT_GT(scripted->LastRumble(0).left, 0) << "red's pad rumbles";
@@ -91,6 +108,31 @@
     EXPECT_EQ(0, scripted->LastRumble(0).left) << "and so does the rumble";
 }
 
+TEST_F(GameCombat, AnAttackFromTheRightKnocksAnEmptyHandedOpponentLeft) {
+    StartLevelOne(LadyRed, NinjaBlue);
+    GameObject* lady = Named("LadyRed0");
+    GameObject* ninja = Named("NinjaBlue1");
+    ASSERT_TRUE(lady && ninja);
+    ball->Get<Body>(BODY)->shape->SetPosition(700.0f, -270.0f);  // out of reach of both
+    StandAt(lady, 300.0f);
+    StandAt(ninja, 500.0f);
+    Frames(2);
+    TurnBlueLeft();
+    ASSERT_FALSE(Carried(ball)) << "nobody holds the ball";
+
+    const float before = Where(lady).x;
+    const float ninjaTint = Green(ninja);
+    Press('J');
+    GameObject* attack = ActiveCopy("NinjaBlueAttack");
+    ASSERT_NE(nullptr, attack);
+    ASSERT_LT(attack->Get<Body>(BODY)->velX, 0.0f) << "it flies left, towards the lady";
+    ASSERT_TRUE(Until([&] { return Green(lady) < 1.0f; }, 40)) << "the lady flashes";
+    EXPECT_EQ(ninjaTint, Green(ninja)) << "the ninja is not hurt by his own attack";
+    Frames(10);
+    EXPECT_LT(Where(lady).x, before - 20.0f) << "knocked away from the ninja";
+    EXPECT_EQ(0, ActiveCopies("NinjaBlueAttack")) << "the attack is spent on its hit";
+}
+
 TEST_F(GameCombat, AnAttackMissesItsOwnTeamAndRetiresOutOfRange) {
     StartLevelOne(LadyRed, BoxerRed);
     GameObject* first = Named("LadyRed0");
@@ -102,6 +144,24 @@
     ASSERT_EQ(1, ActiveCopies("LadyRedAttack"));
     EXPECT_TRUE(Until([] { return ActiveCopies("LadyRedAttack") == 0; }, 60)) << "out of range, back to the pool";
     EXPECT_EQ(1.0f, mate->Get<Sprite>(SPRITE)->state.rgba[1]) << "a team mate is never hit";
+}
+
+TEST_F(GameCombat, AnAttackLeavesTheBallWithATeamMate) {
+    StartLevelOne(LadyRed, BoxerRed);
+    GameObject* lady = Named("LadyRed0");
+    GameObject* mate = Named("BoxerRed1");
+    ASSERT_TRUE(lady && mate);
+    StandAt(lady, 160.0f);
+    StandAt(mate, 260.0f);
+    ASSERT_NO_FATAL_FAILURE(HandBallTo(mate));
+
+    const float mateTint = Green(mate);
+    Press('F');
+    ASSERT_EQ(1, ActiveCopies("LadyRedAttack"));
+    EXPECT_TRUE(Until([] { return ActiveCopies("LadyRedAttack") == 0; }, 60)) << "back to the pool";
+    EXPECT_TRUE(Carried(ball)) << "the ball is not shaken loose";
+    EXPECT_TRUE(*ObjectVariable<bool>(mate, "holding"));
+    EXPECT_EQ(mateTint, Green(mate)) << "the mate is not hit";
 }
 
 TEST_F(GameCombat, ThreePunchesThenTheCooldownHoldsPressesBack) {
@@ -166,9 +226,7 @@
     ASSERT_NE(nullptr, shield);
     EXPECT_NEAR(Where(lady).x + 40.0f + 12.0f, Where(shield).x, 6.0f) << "in front of her, facing right";
 
-    scripted->SetKey(vk::kLeft, true);  // the ninja turns to face the lady (a move needs the key held)
-    Frames(3);
-    scripted->SetKey(vk::kLeft, false);
+    TurnBlueLeft();  // the ninja faces the lady
     Press('J');
     GameObject* attack = ActiveCopy("NinjaBlueAttack");
     ASSERT_NE(nullptr, attack);
@@ -214,10 +272,12 @@
     StandAt(boxer, Where(lady).x - 2.0f);
     ASSERT_TRUE(Carried(ball));
 
+    const float boxerTint = Green(boxer);
     Press('J');
     EXPECT_TRUE(Until([&] { return !Carried(ball); }, 20)) << "the punch shakes the ball loose";
     EXPECT_FALSE(*ObjectVariable<bool>(lady, "holding"));
-    EXPECT_LT(lady->Get<Sprite>(SPRITE)->state.rgba[1], 1.0f) << "the lady flashes";
+    EXPECT_LT(Green(lady), 1.0f) << "the lady flashes";
+    EXPECT_EQ(boxerTint, Green(boxer)) << "the boxer does not";
     EXPECT_EQ(0, ActiveCopies("BoxerBlueAttack")) << "the punch is spent on her, not on the boxer himself";
 }
 
